The expression benchmark reports one time per shape and size, covering the whole run: parsing, any typing and imaging, and freeing the tree. When a ratio drifts above 4, nothing in the output says which of these is to blame, and a small superlinear part can hide behind a large linear one. Please report parsing, typing, imaging and releasing separately for every shape that goes through them, each with its times for N and 4N and their ratio, and keep the whole-run figure. The comparison with gcc should keep using the whole run.

The benchmark exists to answer one question: does the analyser stay linear? It times each shape at N and 4N elements and prints the ratio, and the opening comment says that a linear analyser gives ratios near 4. The weak point is what gets timed. `parse_seconds` hands `best_seconds` a single lambda that parses the text, optionally calls `expression_type` and `expression_image`, and then calls `release_expression`. All of that comes back as one number.

For the chain of "*", which is the shape that sets `typeAndImage`, that number mixes four quite different pieces of work. If its ratio reads 6, I know that something is wrong and not where to look. Even the other shapes mix two things, because the freeing of the tree is inside the measured lambda. The function's name suggests parsing only, so a reader of the table can easily draw the wrong conclusion.

The sum can also hide a fault. Suppose, purely as arithmetic, that at N the parse takes 40 ms, typing 5 ms, the image 2 ms and the release 5 ms, and that the image is quadratic while everything else is linear. At 4N these become 160, 20, 32 and 20 ms. The present table shows 0.0520s, 0.2320s and a ratio of 4.46, which anyone would put down to cache effects. With separate rows the image line reads 0.0020s, 0.0320s and 16.00, and the other three steps read 4.00. The total row still gives 4.46.

So I time each step on its own and keep the whole run as one more row. The steps follow the existing order of calls: parse, type, image, release. I do not reorder them, because `ExprValue` carries a `cachedType`, and the image step probably profits from types found by the typing step just before it. Timing the image on an untyped tree would measure something that the benchmark does not measure today.

One alternative is to call `best_seconds` once for each step. That fits badly, since a step needs the tree left by the one before it: the release can only run once on a given tree, and typing the same tree a second time may only read the cache. Each repetition would need untimed preparation around the timed part. Another alternative is to time prefixes (parse alone, then parse plus typing) and subtract, but differences of two best times are noisy and can even come out negative. Reading the clock between the steps of one ordinary run avoids both problems.

`step_seconds` therefore runs the sequence five times and has a small lambda, `finish`, that charges the time since the previous clock reading to the step just completed. At the end of a run I set `last` back to `start` and finish `STEP_TOTAL`, so the total is measured from the same start and covers every step. It is the same span that `parse_seconds` measures now, apart from a few extra clock reads, which are negligible against trees of many thousands of nodes.

Each step keeps its own minimum over the five runs, as the total does. This means that the best parse and the best release may come from different runs, so the four figures need not add up to the total; they can only fall short of it. I prefer this to taking the steps from the run with the best total, because a ratio is only useful if each of its two times is as free of disturbance as possible. The opening comment has to say so, or someone will try to add the column up.

Not every shape takes every step. The adjacent strings, for instance, are only parsed and released. An untaken step must not appear as a zero time, because its ratio would then be 0 divided by 0. I use -1 for "not measured", the same convention that `gcc_seconds` has for a file it cannot open, and the printing skips such a step. The chain of "*" thus gets five rows, while the adjacent strings get three: parse, release and total. One thing to remember when reading the table is that the chain of "+" has no type row although its operands are typed, since that happens at every operator inside the parse.

The placement of the `image` string needs a thought. It is declared after typing has finished, so its construction belongs to the image step, but it is destroyed at the end of the `if` block, after `finish(STEP_IMAGE)`, and that one deallocation is charged to the release step. It is a single free next to the freeing of a whole tree, so I accept it instead of adding another scope. The total contains it either way, as it does today.

The gcc comparison divides our time by that of the compiler. Its numerator is the whole run on the list of 4N constants, release included, and it should stay that way so that the ratio keeps its meaning. It therefore reads the `STEP_TOTAL` entry. `gcc_seconds` still goes through `best_seconds`, which only takes its repetition count from the new shared constant `RUNS`, so that both sides keep making five attempts.

The table gains a step column, which is the change that anyone reading or filtering the output will notice. I repeat the shape's name on every row instead of leaving it blank after the first, so that a single line found by a text search still says what it is about. The number formats stay as they are, and the total row carries the figures that used to be the shape's only row.

Since this is a benchmark, I would not pin times. What can be checked by running it with a small element count is the layout: the chain of "*" shows parse, type, image, release and total in that order, the adjacent strings show no type or image row, and no negative time appears anywhere. On a normal run, each total should also be at least about the sum of the steps above it.

@@ -1,8 +1,11 @@
 // Expression-analyser benchmark: parses generated expressions of N and 4N elements in several
 // shapes (a list of constants, a list of casts through the type-name probe, a chain of "+" whose
 // operands are typed at every operator, a chain of "*" typed and imaged afterwards, adjacent
-// string literals) and prints the best of five times for each size and their ratio; a linear
-// analyser gives ratios near 4. The list of constants is also compiled by gcc -fsyntax-only as an
+// string literals). The steps of a run (parse, type, image, release) are timed one by one, and so
+// is the run as a whole; for each, the best of five times at both sizes and their ratio are
+// printed. A linear analyser gives ratios near 4; a step that is not linear stands out in its own
+// row. The best times of the steps may come from different runs, so they need not add up to the
+// total. The list of constants is also compiled by gcc -fsyntax-only as an
 // array initialiser, for a ratio to a compiler's own parser.
 //
 //   bench_expressions [elements]      (default 100000)
@@ -19,6 +22,17 @@
 #include <string>
 
 namespace {
+
+constexpr int RUNS = 5;
+
+// What is timed in a run, in the order of the printed rows; STEP_TOTAL is the whole run.
+enum Step { STEP_PARSE, STEP_TYPE, STEP_IMAGE, STEP_RELEASE, STEP_TOTAL, STEP_COUNT };
+const char *const STEP_NAMES[STEP_COUNT] = {"parse", "type", "image", "release", "total"};
+
+// The best time of each step over the runs, -1 for a step that the expression does not take.
+struct StepSeconds {
+    double best[STEP_COUNT] = {-1, -1, -1, -1, -1};
+};
 
 void ignore(int, const char *, const QString &, const char *, int) {}
 
@@ -38,7 +52,7 @@
 double best_seconds(const std::function<void()> &run)
 {
     double best = 1e30;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < RUNS; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -47,17 +61,36 @@
     return best;
 }
 
-double parse_seconds(const std::string &text, bool typeAndImage)
+StepSeconds step_seconds(const std::string &text, bool typeAndImage)
 {
-    return best_seconds([&] {
+    StepSeconds seconds;
+    for (int i = 0; i < RUNS; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        // Charges the time since `last` to `step`.
+        const auto finish = [&](Step step) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> elapsed = now - last;
+            double &best = seconds.best[step];
+            if (best < 0 || elapsed.count() < best)
+                best = elapsed.count();
+            last = now;
+        };
         ExprValue *value = parse_expression(text.c_str(), "bench.c", 1, ignore);
+        finish(STEP_PARSE);
         if (typeAndImage) {
             expression_type(value, nullptr, "bench.c", 1, "");
+            finish(STEP_TYPE);
             std::string image;
             expression_image(value, image, "bench.c", 1, ignore);
+            finish(STEP_IMAGE);
         }
         release_expression(value);
-    });
+        finish(STEP_RELEASE);
+        last = start;
+        finish(STEP_TOTAL);
+    }
+    return seconds;
 }
 
 double gcc_seconds(const std::string &list)
@@ -72,6 +105,17 @@
         if (std::system("gcc -fsyntax-only /tmp/zv_bench_expressions.c") != 0)
             std::fprintf(stderr, "gcc failed\n");
     });
+}
+
+// One row for each step that was timed.
+void print_steps(const char *name, const StepSeconds &small, const StepSeconds &large)
+{
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        if (small.best[step] < 0)
+            continue;
+        std::printf("%-28s %-8s %11.4fs %11.4fs %8.2f\n", name, STEP_NAMES[step], small.best[step],
+                    large.best[step], large.best[step] / small.best[step]);
+    }
 }
 
 }  // namespace
@@ -96,14 +140,14 @@
         {"chain of *, typed, imaged", [](int k) { return repeated("", "y", " * ", k, ""); }, true},
         {"adjacent strings", [](int k) { return repeated("", "\"abcdefgh\"", " ", k, ""); }, false},
     };
-    std::printf("%-28s %12s %12s %8s\n", "shape", "N", "4N", "ratio");
+    std::printf("%-28s %-8s %12s %12s %8s\n", "shape", "step", "N", "4N", "ratio");
     for (const Shape &shape : shapes) {
-        const double small = parse_seconds(shape.make(n), shape.typeAndImage);
-        const double large = parse_seconds(shape.make(4 * n), shape.typeAndImage);
-        std::printf("%-28s %11.4fs %11.4fs %8.2f\n", shape.name, small, large, large / small);
+        const StepSeconds small = step_seconds(shape.make(n), shape.typeAndImage);
+        const StepSeconds large = step_seconds(shape.make(4 * n), shape.typeAndImage);
+        print_steps(shape.name, small, large);
     }
     const std::string list = repeated("{", "12345", ", ", 4 * n, "}");
-    const double ours = parse_seconds(list, false);
+    const double ours = step_seconds(list, false).best[STEP_TOTAL];
     const double gcc = gcc_seconds(list);
     if (gcc > 0)
         std::printf("list of %d constants: %.4fs here, %.4fs for gcc -fsyntax-only (ratio %.2f)\n", 4 * n, ours, gcc,
